The last line of the report footer puts the web-site reference in the middle of the page only when the date is exactly 11 characters long. The system's locale names the month, so the date can be longer or shorter, and then the reference slides off centre by the difference. The reference should stand at the same column whatever month abbreviation the locale gives, so that the fixed part of the page looks the same on every system. The line must stay character for character as it is today for an 11-character date, and date and reference must not touch.

PrintFooter closes the page with a single call that prints the date followed directly by the result of WebSiteLine. WebSiteLine knows nothing of the date. It centres the reference in a field of 66 columns and returns that field. The reference therefore lands in the middle of the page only if the date in front of the field takes exactly 11 columns, and the comments on kWebSiteColumns and above the Print call both state that as a fact.

It isn't a fact. PrintFooter documents its date as dd mmm yyyy, but the value comes from the date member of ReportSheet, which carries the month as the system's locale names it. Several locales don't abbreviate to three letters: French has "sept." with its full stop, which is five characters, and "août", which is four. Nothing between the sheet and the Print call brings the date to a fixed width, so every character above or below 11 moves the reference by one column.

In numbers, the reference is 29 characters long at present, so it leaves 37 blanks in the field, of which 18 go in front and 19 behind. With "05 Mar 2024" the reference begins at column 29, counted from 0, and the line is 77 characters long. With "05 sept. 2024", which has 13 characters, the present code starts the reference at column 31 and makes the line 79 characters long. A date of 10 characters starts it at column 28. The shift is small, but this is the part of the page that is meant to be fixed.

The cause is that the position of the reference is expressed relative to the end of the date, although it is meant relative to the left edge. I want to compute the start column from the left edge and fill the date up to it. WebSiteStart gives that column as kDateColumns plus half of the blanks that the reference leaves in kWebSiteColumns. DateLine pads the date to that column, appends the reference and pads the whole to the sum of both widths. With "05 sept. 2024" this gives 16 blanks after the date, the reference at column 29 again and a line of 77 characters.

For an 11-character date the output has to be identical, including the blanks at the end, because a test of the printed lines may well compare the full text. It is identical: 11 characters of date, 18 blanks, 29 characters of reference and 19 blanks, the same 77 as before. That is why I keep the trailing fill, even though it prints nothing visible, and why the odd blank still falls on the right.

Simply padding the date to 11 and leaving WebSiteLine alone would be smaller, but it only helps dates that are too short. PadRight leaves a longer text unchanged, so the French September would still push the reference by two columns. Cutting the date to 11 characters would hold the column but damage the year, which is worse than a shifted line. Forcing an English month name would contradict what ReportSheet says about the date. PageWriter doesn't offer a horizontal position either: MoveTo goes to the left edge and PrintPiece continues where the last text ended, so the blanks have to be part of the text.

Accented months need a moment's thought, since the texts are UTF-8. The date "05 août 2024" has 12 characters but 13 bytes. PadRight and CharacterCount are declared in terms of characters, meaning code points, so the padding comes out right as long as I use them and never the size of the string. A script whose glyphs are wider than one advance could still be slightly off, but the rest of the page counts columns in the same way, and I don't want to treat this line differently.

The other edge is a date so long that it reaches the reference. Today the 18 blanks in front of the reference always separate the two, and with padding alone that guarantee would be lost. I append one blank to the date before padding. Up to 28 characters of date this changes nothing and the reference stays at column 29. Beyond that, the reference moves right and remains one blank away. No real month abbreviation comes near that length, but the guarantee costs almost nothing.

The conversion to std::size_t disappears along with the hand-built string of blanks, so the cstddef include probably has no other use in this file and can go too. The comment that works through a 31-character reference describes a length that the reference doesn't have, so I restate it with 29 and 37. The two comments that take 11 columns for granted become false and need rewriting, and the file's opening comment should say that the reference keeps its place.

A test should print the footer through a PageWriter and look at the last line. It should pin down the full 77-character text for an 11-character date, then check that the reference begins at column 29, counted in characters, for "05 sept. 2024", "05 août 2024" and a 10-character date. One artificial date of 30 characters can confirm that a single blank remains between date and reference. PrintFooter keeps its signature, so its caller needs no change.

@@ -2,14 +2,15 @@
  * Prints the fixed lower half of the page that follows the values. PrintNotes jumps to
  * kNotesTopTwips and writes the note lines in italic. PrintFooter goes on from where the notes
  * end, so it must come after them. It writes a contact block of four columns of kFooterColumn
- * characters, headquarters in the first and the regional offices after it, and closes with the
- * date and the web-site line, all through the caller's PageWriter.
+ * characters, headquarters in the first and the regional offices after it, and closes with one
+ * line that has the date at its left edge and the web-site reference in the middle of the page,
+ * all through the caller's PageWriter. The system's locale names the month, so the length of the
+ * date varies; the reference keeps its place all the same.
  */
 #include "report/page/report_notes.h"
 
 #include "report/page/maker.h"
 
-#include <cstddef>
 #include <string_view>
 
 namespace tarvix {
@@ -47,8 +48,13 @@
 // Four columns of this width, in characters of the footer's font.
 constexpr int kFooterColumn = 28;
 
-// Blanks with the web-site reference in their middle. Right of a date of 11 characters, that puts
-// the reference in the middle of the page.
+// The columns set aside for the date at the start of the last line, in characters of its font.
+// They fit dd mmm yyyy with a month of three letters. The locale may name the month with more or
+// fewer, such as "sept." in French, and the date then takes more or fewer columns than these.
+constexpr int kDateColumns = 11;
+
+// The columns right of those, with the web-site reference in their middle. That puts the
+// reference in the middle of the page.
 constexpr int kWebSiteColumns = 66;
 
 // "Tel. " and "Fax  " are both five characters, so the numbers in a column begin at the same
@@ -76,13 +82,23 @@
     return line;
 }
 
-std::string WebSiteLine() {
+// The column in which the web-site reference begins, counted from 0 at the left edge. It depends
+// on the reference alone, not on the date in front of it.
+int WebSiteStart(const std::string& reference) {
+    // A 29-character reference leaves 37 of the 66 columns blank: 18 in front of it and 19
+    // behind, so an odd blank falls on the right.
+    return kDateColumns + (kWebSiteColumns - CharacterCount(reference)) / 2;
+}
+
+// The date at the left edge and the web-site reference in the middle of the page, filled up with
+// blanks to the width of both fields.
+std::string DateLine(const std::string& date) {
     const std::string reference = "Web site: " + std::string(kMakerWebSite);
-    // A 31-character reference leaves 35 blanks: 17 go in front, and PadRight adds the other 18
-    // behind, so an odd blank falls on the right.
-    const int blanks = kWebSiteColumns - CharacterCount(reference);
-    return PadRight(std::string(static_cast<std::size_t>(blanks / 2), ' ') + reference,
-                    kWebSiteColumns);
+    // PadRight counts characters, not bytes, so an accented letter in the month takes one column.
+    // The blank after the date keeps the two apart even when the date is so long that it reaches
+    // the reference; only then does the reference move to the right.
+    const std::string left = PadRight(date + " ", WebSiteStart(reference));
+    return PadRight(left + reference, kDateColumns + kWebSiteColumns);
 }
 
 }  // namespace
@@ -112,9 +128,9 @@
     writer.EmptyLines(2);
 
     writer.SetFont(kDateFont);
-    // The date takes the first 11 columns, and the centred 66-column reference follows it
-    // directly.
-    writer.Print(date + WebSiteLine());
+    // Composed as one text, because the blanks between the date and the reference depend on the
+    // length of the date.
+    writer.Print(DateLine(date));
 }
 
 }  // namespace tarvix
